The window manager tests check an explicit CloseGroupWindow call for group 0 only. Closing a numbered group by such a call is not pinned down, nor is calling it for a group with no open window. Please cover both, and make the group 0 case confirm that a window of another group is left alone, so that a wrong group match cannot slip through.

The explicit call is exercised today as CloseGroupWindow(0). That test confirms that AlphaWindow and BravoWindow each ran their own close action once, and that openList then holds just CharlieWindow. Zero is a special value, because a window of group 0 is not closed when another window opens. A manager that handled 0 correctly but ignored the argument for other numbers would still pass this test, so a numbered group needs a case of its own.

In the new case AlphaWindow is in group 1, BravoWindow is in group 2 and CharlieWindow has the default group 0. The groups all differ, so opening the three windows in turn leaves all of them open, and only the explicit call can close one. After CloseGroupWindow(1) I expect AlphaWindow to have closeAction 1 and hasOpen false, the other two to have closeAction 0, and openList to read BravoWindow, CharlieWindow. I count closeAction as well as reading the list, because WindowMgr promises that each window closes through its own close action. A manager that hid the window directly would produce the same list.

The second half covers a group with nothing to close. AlphaWindow still exists after it closes, since the manager keeps its windows hidden instead of destroying them. Matching the group over all known windows instead of the open ones would therefore call its close action a second time. I clear Hooks() first, then call CloseGroupWindow(1) again and CloseGroupWindow(9), a number that no window uses. The spy windows record CloseWindow along with their other hooks, so an empty record shows that no window was asked to close. The list must stay as it was, and the log must hold no error, because an empty group is an ordinary situation.

The group 0 test also has a small weakness. Its final check of openList would pass even if CharlieWindow, which is in group 3, had been closed and then opened again, because it is the only name left and its position could not give that away. Expecting closeAction 0 and hasOpen true for CharlieWindow rules that out. With the correct manager the list is CharlieWindow both before and after this addition, and the difference is that a needless close now fails the test.

I considered appending a CloseGroupWindow call to the test where opening a grouped window closes the others of its group. That test is about closing as a side effect of opening, and by its end several windows have already run close actions, so the counts would be harder to read. A separate test starts with every counter at 0. I leave closing animations out: these windows use the default of no animation, so each close finishes within the call and no frames have to be run. The manager itself needs no change, since these expectations follow from what CloseGroupWindow already promises.

@@ -147,6 +147,32 @@
     EXPECT_THAT(Mgr().openList, ElementsAre("CharlieWindow", "DeltaWindow", "AlphaWindow"));
 }
 
+// An explicit call for a numbered group leaves the other groups and group 0 open. A group without
+// an open window has nothing to close, whether its windows are hidden or it has none at all.
+TEST_F(WindowMgrTest, ClosingANumberedGroupClosesItsOpenWindowAndNoOther) {
+    AddWindow("AlphaWindow", R"({"group": 1})");
+    AddWindow("BravoWindow", R"({"group": 2})");
+    AddWindow("CharlieWindow");
+    Mgr().OpenWindow<AlphaWindow>();
+    Mgr().OpenWindow<BravoWindow>();
+    Mgr().OpenWindow<CharlieWindow>();
+
+    Mgr().CloseGroupWindow(1);
+    EXPECT_EQ(AlphaWindow::Instance()->closeAction, 1);
+    EXPECT_FALSE(AlphaWindow::Instance()->hasOpen);
+    EXPECT_EQ(BravoWindow::Instance()->closeAction, 0);
+    EXPECT_EQ(CharlieWindow::Instance()->closeAction, 0);
+    EXPECT_THAT(Mgr().openList, ElementsAre("BravoWindow", "CharlieWindow"));
+
+    // The window of group 1 still exists, but hidden, so it must not be asked to close again.
+    Hooks().clear();
+    Mgr().CloseGroupWindow(1);
+    Mgr().CloseGroupWindow(9);  // no window has this group
+    EXPECT_TRUE(Hooks().empty());
+    EXPECT_THAT(Mgr().openList, ElementsAre("BravoWindow", "CharlieWindow"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 // Group 0 is not exclusive when a window opens, yet it can be closed as a group by an explicit
 // call.
 TEST_F(WindowMgrTest, UngroupedWindowsStayOpenTogetherUntilGroupZeroIsClosed) {
@@ -161,6 +187,9 @@
     Mgr().CloseGroupWindow(0);  // what a game-state switch does for group 0
     EXPECT_EQ(AlphaWindow::Instance()->closeAction, 1);
     EXPECT_EQ(BravoWindow::Instance()->closeAction, 1);
+    // The list alone would look the same if the window of group 3 had been closed and opened again.
+    EXPECT_EQ(CharlieWindow::Instance()->closeAction, 0);
+    EXPECT_TRUE(CharlieWindow::Instance()->hasOpen);
     EXPECT_THAT(Mgr().openList, ElementsAre("CharlieWindow"));
 }
 
